Sizing a storage request has weak spots in exactly the cases where it matters most. When a table is so large that its byte count stops at the largest 64-bit value, storage_request finds no driving dimension, so the refusal blames "fixed sizes" instead of the dimension to reduce. DYNALLOC also leaves ND half updated when a working dimension passes the Int range, and monitor_request leaves its trial counts in ND if memory runs out while it measures. We want oversized tables to name their dimension, and ND to keep its previous values in both failure cases.

The sizing code answers one question for the user: which dimension makes this request too big. storage_request records the bytes of each table, then changes one entry of ND at a time by 1 and looks for tables whose byte count moves. That works as long as the byte count can move. The multiplication saturates, however, so a table whose true size is beyond 64 bits is held at 9223372036854775807, and a change of 1 in any of its dimensions leaves it there.

Take a table of 8-byte elements with extents ND(3) = 2000000000 and ND(5) = 1000000000. The true size is 16000000000000000000 bytes, which is more than the largest 64-bit value, so t.bytes is 9223372036854775807. Raising ND(3) to 2000000001 gives the same saturated count, and so does raising ND(5). The test bytes != t.bytes is false both times, and dim stays 0.

A dim of 0 is what request_report prints as "fixed sizes". I know that the dimension input calls storage_request and prints its report when DYNALLOC returns DYNALLOC_OVER_BUDGET, so this wrong label lands in the message for a refused case. The larger the mistake in the case file, the less the message helps, because the table that most needs a name is the one that loses it.

The cause is that the byte count stands in for dependence. What I really want to know is whether the extents of the table react to the dimension, and the extents do not saturate here: each row evaluates them in 64 bits from Int dimensions. So I compare the extents first. If they are equal after the change, the dimension has no influence. If they differ and the byte count is already at its ceiling, the dimension counts. Otherwise the byte count decides, as it does today.

I keep the byte comparison for the ordinary case on purpose. A negative extent counts as 0, and a table with one extent of 0 has 0 bytes however its other extent changes. Today such a table gets no dimension from that other extent, and comparing extents alone would give it one. With the ceiling as the only exception, tables whose sizes fit in 64 bits get the dim they get now.

In the example, the new lines evaluate the extents as 2000000000 and 1000000000, then as 2000000001 and 1000000000 with ND(3) raised. They differ, the byte count is at the ceiling, and dim becomes 3. ND(5) is not larger than ND(3), so it cannot replace it and is not tried. The table is then reported under dimension 3, with the same saturated byte count as before.

The small example in the present comment must still hold. With ND(3) = 10, ND(5) = 40 and 8-byte elements, the table has 3200 bytes. Raising ND(3) gives 3520 and sets dim to 3; raising ND(5) gives 3280 and, since 40 is greater than 10, dim becomes 5. The new loop reaches the same answer, and on a tie the lower index stays because only a strictly larger dimension is tried after the first match.

Storing the extents of every table beside its bytes and keeping one pass over the rows per dimension would also work. It would need a container for arrays of different ranks, and it would keep the matching of tables by position between passes. I prefer to turn the loops around: visit each row once and try the dimensions on that row alone. The extents stay in their own array type, the counter i goes away, and no second pass has to line up with the first.

This also shortens the time during which ND holds a trial value. It is changed, the extents of one row are evaluated, and it is put back before anything else happens, so nothing that allocates runs in between. Dimensions no larger than the driver found so far are skipped, which saves some evaluations. The cost remains roughly rows times positive dimensions, which is acceptable for a report, and storage_bytes still does none of that work.

monitor_request has a related problem with a different cause. It writes the trial counts into ND, fills a vector with push_back, and restores the five entries at the end. If push_back throws std::bad_alloc, the restore never runs and ND describes monitor lists that nobody allocated. A small object that copies ND and puts it back in its destructor covers both ways out. Copying the whole of ND is a little more than the five entries need, but it is only NDIMS integers and it cannot miss one.

I leave the dim of the monitor tables at 0. The comment there states it as intended, and giving those tables a dimension would change what their callers receive for ordinary counts, which is a separate question from this one.

DYNALLOC is the second place where ND can end up wrong. It writes ND(k) inside the same loop that checks the range, so with NDUSE(13) = 2147483647 the rounded extent is 2147483650, status becomes 1, and the entries below 13, apart from monitor dimensions, have already taken their new values while the rest keep the old ones. The network matrix store adds storage_bytes to its own need, and a total taken from such a mixture would belong to no case at all. Deriving into a local copy and assigning it only when every dimension fits removes the mixture. In this example status is still 1, but ND(1) to ND(12) keep what they had.

The over-budget path must not get the same treatment. The caller asks for storage_request after that refusal, and it needs the new dimensions in ND to describe the request. So the derived values are assigned before the budget check, and only the range failure leaves ND alone. The rules for single dimensions keep their values: at least 10 for dimension 9, channel_extent for dimension 13, at least 1 for the others, and monitor dimensions skipped.

Tests should pin the ceiling case first: set a few dimensions high enough that a table saturates, call storage_request, and expect a non-zero dim for that table and an unchanged ND afterwards. A second test should set ND to known values, put 2147483647 into NDUSE(13), and expect status 1 with every entry of ND as it was. A third should compare storage_bytes with request_bytes of storage_request for ordinary dimensions, since both now go through the same size function. The std::bad_alloc path of monitor_request is harder to provoke, so a plain check that ND is unchanged after a normal call is probably enough there.

@@ -55,6 +55,27 @@
 // The dimensions that DYNALLOC leaves to MONALLOC.
 bool is_monitor_dim(int k) { return k == 50 || (k >= 65 && k <= 68); }
 
+// The working dimension for the amount in NDUSE(k). Rounding up can pass the Int range:
+// NDUSE(13) = 2147483647 gives 2147483650.
+std::int64_t working_dim(int k) {
+    if (k == ND_OCNS) return channel_extent(NDUSE(k));
+    return std::max<Int>(k == ND_UMEC ? 10 : 1, NDUSE(k));
+}
+
+// Derives ND from NDUSE, all but the monitor dimensions. False, with ND left as it was, when a
+// working dimension does not fit an Int.
+bool derive_dims() {
+    FVec<Int, NDIMS> dims = ND;
+    for (int k = 1; k <= NDIMS; ++k) {
+        if (is_monitor_dim(k)) continue;
+        const std::int64_t nd = working_dim(k);
+        if (nd > std::numeric_limits<Int>::max()) return false;
+        dims(k) = static_cast<Int>(nd);
+    }
+    ND = dims;
+    return true;
+}
+
 // DYNALLOC and DEALLOCALL both walk this list, so a group missing from it is neither allocated nor
 // freed by them. PAGE_SNAP is absent because it goes with PAGE, and MON because MONALLOC and
 // MONFREE handle it.
@@ -77,60 +98,86 @@
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
 }
 
-// Bytes of every table of DYNALLOC's groups (or of the monitor lists) for the
-// dimensions now in ND, in table order.
+// Calls f(name, element bytes, extents) for every table of DYNALLOC's groups (or of the monitor
+// lists), in table order. The extents are evaluated from ND whenever f asks for them.
 template <class F>
-void for_each_request(F&& f, bool monitor = false) {
+void for_each_table(bool monitor, F&& f) {
     for_each_row([&](auto& a, Group g, auto, auto&& ext) {
         // PAGE_SNAP rows are counted in neither list.
         if ((g == Group::MON) != monitor || g == Group::PAGE_SNAP) return;
         using T = std::remove_cvref_t<decltype(a.all()[0])>;
-        std::int64_t n = static_cast<std::int64_t>(sizeof(T));
-        // A negative extent counts as 0, which keeps the product from going negative. An 8-byte
-        // element with extents 3 and 4 goes 8, 24, 96.
-        for (std::int64_t e : ext()) n = saturating_mul(n, std::max<std::int64_t>(e, 0));
-        f(a.name(), n);
-    });
-}
-
-}  // namespace
-
-std::int64_t storage_bytes() {
-    std::int64_t sum = 0;
-    for_each_request([&](const char*, std::int64_t bytes) { sum = saturating_add(sum, bytes); });
-    return sum;
-}
-
-// Takes the sizes once, then changes one dimension at a time by 1 and sees which tables change
-// size. This costs a further pass over the rows for each positive dimension, which storage_bytes
-// avoids.
-std::vector<TableRequest> storage_request() {
-    std::vector<TableRequest> out;
-    for_each_request([&](const char* name, std::int64_t bytes) { out.push_back({name, bytes, 0}); });
-    // The dimensions a table grows with: those whose increase changes its size.
+        f(a.name(), static_cast<std::int64_t>(sizeof(T)), ext);
+    });
+}
+
+// A negative extent counts as 0, which keeps the product from going negative. An 8-byte
+// element with extents 3 and 4 goes 8, 24, 96.
+template <class Extents>
+std::int64_t table_bytes(std::int64_t elem, const Extents& extents) {
+    std::int64_t n = elem;
+    for (std::int64_t e : extents) n = saturating_mul(n, std::max<std::int64_t>(e, 0));
+    return n;
+}
+
+// The largest of the dimensions one table grows with, 0 for none: changes one dimension at a
+// time by 1 and sees whether the table changes size. ND is as before on return.
+template <class Ext>
+int driving_dim(std::int64_t elem, const Ext& ext) {
+    const auto extents = ext();
+    const std::int64_t bytes = table_bytes(elem, extents);
+    int dim = 0;
     for (int k = 1; k <= NDIMS; ++k) {
         const Int saved = ND(k);
-        if (saved <= 0) continue;
+        // Only a larger dimension can replace the one found, so on a tie the lower index stays.
+        if (saved <= 0 || (dim != 0 && saved <= ND(dim))) continue;
         // The largest Int cannot be raised without overflow, so it is lowered by 1 instead; either
         // change reveals the dependence.
         ND(k) = saved < std::numeric_limits<Int>::max() ? saved + 1 : saved - 1;
-        // Matching by position works because each pass visits the same rows in the same order.
-        std::size_t i = 0;
-        for_each_request([&](const char*, std::int64_t bytes) {
-            TableRequest& t = out[i++];
-            // With 8-byte elements, ND(3) = 10 and ND(5) = 40, a table has 3200 bytes. Raising
-            // ND(3) gives 3520 and sets dim to 3; raising ND(5) gives 3280, and since 40 > 10 dim
-            // becomes 5. On a tie the lower index stays.
-            if (bytes != t.bytes && (t.dim == 0 || saved > ND(t.dim))) t.dim = k;
-        });
-        // Must be put back before the next k, since later comparisons read ND(t.dim) as the true
-        // value.
+        const auto changed = ext();
         ND(k) = saved;
-    }
+        if (changed == extents) continue;
+        // A byte count at its ceiling no longer moves, so there the extents alone decide.
+        // With 8-byte elements, ND(3) = 10 and ND(5) = 40, a table has 3200 bytes. Raising
+        // ND(3) gives 3520 and sets dim to 3; raising ND(5) gives 3280 and sets it to 5.
+        if (bytes == std::numeric_limits<std::int64_t>::max() || table_bytes(elem, changed) != bytes) dim = k;
+    }
+    return dim;
+}
+
+}  // namespace
+
+std::int64_t storage_bytes() {
+    std::int64_t sum = 0;
+    for_each_table(false, [&](const char*, std::int64_t elem, auto&& ext) {
+        sum = saturating_add(sum, table_bytes(elem, ext()));
+    });
+    return sum;
+}
+
+// Finding the dimension evaluates a table's extents again for the positive dimensions it tries,
+// which storage_bytes avoids.
+std::vector<TableRequest> storage_request() {
+    std::vector<TableRequest> out;
+    for_each_table(false, [&](const char* name, std::int64_t elem, auto&& ext) {
+        out.push_back({name, table_bytes(elem, ext()), driving_dim(elem, ext)});
+    });
     return out;
 }
 
 namespace {
+// Brings ND back at the end of its scope to what it was at the start, also when an exception
+// ends the scope.
+class DimsKept {
+public:
+    DimsKept() = default;
+    ~DimsKept() { ND = saved_; }
+    DimsKept(const DimsKept&) = delete;
+    DimsKept& operator=(const DimsKept&) = delete;
+
+private:
+    FVec<Int, NDIMS> saved_ = ND;
+};
+
 // The order must match that of counts in set_monitor_dims, which pairs the two by position.
 constexpr int kMonitorDims[] = {ND_MONBUS, ND_MONBRG, ND_MONLEN1, ND_MONLEN2, ND_MONLEN3};
 void set_monitor_dims(Int nbus, Int ngroup, Int len1, Int len2, Int len3) {
@@ -142,12 +189,12 @@
 // Sizes come from ND, so the counts are put there for the measurement and the old values restored.
 // Each dim stays 0, which request_report prints as "fixed sizes".
 std::vector<TableRequest> monitor_request(Int nbus, Int ngroup, Int len1, Int len2, Int len3) {
-    Int saved[5];
-    for (int i = 0; i < 5; ++i) saved[i] = ND(kMonitorDims[i]);
+    const DimsKept kept;
     set_monitor_dims(nbus, ngroup, len1, len2, len3);
     std::vector<TableRequest> out;
-    for_each_request([&](const char* name, std::int64_t bytes) { out.push_back({name, bytes, 0}); }, true);
-    for (int i = 0; i < 5; ++i) ND(kMonitorDims[i]) = saved[i];
+    for_each_table(true, [&](const char* name, std::int64_t elem, auto&& ext) {
+        out.push_back({name, table_bytes(elem, ext()), 0});
+    });
     return out;
 }
 
@@ -223,18 +270,11 @@
 // group. The order matters because both the total and the extents are read from ND.
 void DYNALLOC(Int& status) {
     status = 0;
-    for (int k = 1; k <= NDIMS; ++k) {
-        if (is_monitor_dim(k)) continue;
-        std::int64_t nd = std::max<Int>(1, NDUSE(k));
-        if (k == 9) nd = std::max<Int>(10, NDUSE(k));
-        if (k == 13) nd = channel_extent(NDUSE(k));
-        // Rounding up can pass the Int range: NDUSE(13) = 2147483647 becomes 2147483650. ND
-        // entries of lower index have already been changed by then.
-        if (nd > std::numeric_limits<Int>::max()) {
-            status = 1;
-            return;
-        }
-        ND(k) = static_cast<Int>(nd);
+    // ND changes as a whole or not at all. After a refusal by the budget below it holds the new
+    // values, from which storage_request describes what was asked.
+    if (!derive_dims()) {
+        status = 1;
+        return;
     }
     // Checked as a whole first: tables are zeroed as they are allocated, so a
     // request the machine cannot hold would otherwise end in the system's kill.
